The Continue test checks where the page goes, but not whether the sheet named that browser. In the round without GNOME Web, the sheet is still set up for GNOME Web, although the page ends up in the default browser. A mismatch between the button's words and the browser that opens would go unnoticed. Sheets opened by that test should name the browser the desktop has at that moment, and the button's title should be checked. GNOME Web being removed or installed while the sheet is open should be covered too.

The fixture's `open` takes a `browser` parameter that defaults to `Browser::gnomeWeb`, and it passes that value straight to the `AddToHomeScreenSheet` constructor. The Continue test loops over `installed` being true and false, assigns it to `launcher_.installed`, and then calls `open` with only a page. The value in `launcher_.installed` therefore has no influence on which browser the sheet names.

For the round where `installed` is true this happens to be right: the sheet is built for GNOME Web, and the only expected launcher line is the one starting with `with org.gnome.Epiphany.desktop`. For the round where `installed` is false, the sheet is still built for GNOME Web, yet the expected lines end with `default https://a1.box.example/notes`. The sheet's header describes the constructor's `browser` as the one `openInBrowser` will hand the page to, so this round sets up a sheet that contradicts its own contract from the start. The test never looks at the button's title, so nothing in it points this out.

The simplest repair would be to pass `Browser::defaultBrowser` by hand in the second round. That would make the words right, but the test would still decide the browser itself, and the rule that picks it from the desktop would stay out of the picture. `DockBrowserHandOver::browser` is that rule: it takes a `DesktopLauncher` and is documented to give GNOME Web when it is installed and the default browser otherwise. I want `open` to use it with `launcher_` whenever a test names no browser. The parameter becomes a `std::optional` that defaults to `std::nullopt`, so a call that passes a browser explicitly still gets exactly that one.

I choose a conditional expression over `value_or`, because `value_or` would question the launcher even when the test has already given a browser. I also leave `AddToHomeScreenSheet::installedBrowser()` alone, since it takes no launcher and so cannot be steered by the test's `installed` switch. `DockBrowserHandOver.h` already arrives through the sheet's header, but the test now uses the type by name, so it includes that header itself, along with `<optional>`.

The recording launcher needs a small sharpening for this to mean much. Its `has` returns `installed` for any id at all, so a rule that asked about the wrong application would still get the answer that suits it. I make `has` compare the id with `DockBrowserHandOver::desktopFileId` as well. With `installed` true, a question about some other id gives true at present and gives false afterwards. `openWith` keeps its behaviour, because it records the id it was given and the comparison of `calls` already catches a wrong one. I do not record the questions put to `has`, as they open nothing and would disturb the exact comparison of `calls`.

Simply switching the missing round over to the right words would lose something. The present combination, a sheet that says GNOME Web followed by a refused `openWith`, is a real situation when GNOME Web is removed while the sheet is open. The sheet holds on to the browser it was built with, so it cannot notice. I therefore describe each round by two states, `atOpening` and `atContinue`, and keep that combination as a round of its own. The opposite one, where GNOME Web is installed while the sheet is open, completes the set of four.

In the round called "browser missing", both states are false. Under the present lines the sheet's browser is `gnomeWeb`, so its button would read "Continue in GNOME Web", while `calls` ends with the `default` line. Under the new lines `DockBrowserHandOver::browser(launcher_)` gives `defaultBrowser`, the title is "Continue in your browser", and `calls` still holds the refused `with` line followed by the `default` line.

In the round where the browser is installed while the sheet is open, `atOpening` is false and `atContinue` is true. The sheet is built for `defaultBrowser` and its title is "Continue in your browser", but `launcher_.installed` is true by the time the button is activated. `openWith` then returns true, so the expected list holds the single `with` line. The condition that appends the `default` line has to look at `atContinue`, because only the state at the hand-over decides that.

Each round should pin both ends: `sheet.browser()` and the Continue button's label right after opening, then the launcher's lines after activation. I fetch the button into `next` and assert that it is not null before reading its label, so a missing button fails cleanly instead of crashing. The check that the sheet is hidden before the browser opens and the check for the single "continue" event remain in the loop and now run for four rounds.

One assumption rests on the documentation alone: `DockBrowserHandOver::browser` probably decides by calling `has` with its own `desktopFileId`, and does not call `openWith` to find out. If it did call `openWith`, `calls` would hold an extra line and the comparison would fail. The test that closes the window also calls `open` without a browser. The launcher starts with `installed` set to true, so that sheet should still be built for GNOME Web.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
+#include "VelmoraApp/models/DockBrowserHandOver.h"
 #include "VelmoraApp/ui/sheets/AddToHomeScreenSheet.h"
 #include "tests/support/AccessibleControls.h"
 #include "tests/gui/PageScreenTesting.h"
@@ -32,7 +34,11 @@
 // comparison checks which browser was asked, for what, and when.
 class RecordingLauncher : public DesktopLauncher {
 public:
-    bool has(std::string_view) override { return installed; }
+    // True for GNOME Web's file id alone, so asking about a wrong application finds nothing. The
+    // question is not recorded, because it opens nothing.
+    bool has(std::string_view desktopFileId) override {
+        return installed && desktopFileId == DockBrowserHandOver::desktopFileId;
+    }
     // Recorded before the answer is known, so a refused request shows up too. The false returned
     // while nothing is installed is what sends the caller on to openWithDefault.
     bool openWith(std::string_view desktopFileId, const Url& url) override {
@@ -41,7 +47,8 @@
     }
     void openWithDefault(const Url& url) override { calls.push_back("default " + url.text()); }
 
-    // One switch for both has and openWith, whatever file id is asked about.
+    // Whether GNOME Web is there: one switch for both has and openWith. A test may turn it while a
+    // sheet is open.
     bool installed = true;
     std::vector<std::string> calls;
 };
@@ -75,11 +82,14 @@
     // The sheet's callbacks write to the fixture's fields, so the sheet must not outlive the
     // fixture. The reference returned is good until sheet_ is reset or open is called again.
     AddToHomeScreenSheet& open(HomeScreenPage page,
-                               AddToHomeScreenSheet::Browser browser = AddToHomeScreenSheet::Browser::gnomeWeb) {
+                               std::optional<AddToHomeScreenSheet::Browser> browser = std::nullopt) {
+        // When the test names no browser, the sheet gets the one that would take the page as the
+        // launcher stands now.
+        const auto named = browser ? *browser : DockBrowserHandOver::browser(launcher_);
         // As the page screen presents it: Continue ends the presentation,
         // then hands the page over.
         sheet_ = std::make_unique<AddToHomeScreenSheet>(
-            page, browser,
+            page, named,
             [this, url = page.url] {
                 // The tests wait for this entry. The rest of the handler runs before the main loop
                 // gives control back, so once a test sees "continue" the sheet is already hidden
@@ -188,22 +198,45 @@
 
 TEST_F(AddToHomeScreenSheetTest, ContinueHandsThePageToGnomeWebOrElseTheDefaultBrowser) {
     const Url url = *Url::parse("https://a1.box.example/notes");
-    for (const bool installed : {true, false}) {
-        SCOPED_TRACE(installed ? "browser installed" : "browser missing");
-        // Both rounds share one fixture, so what the first recorded is cleared before the second.
+    using Browser = AddToHomeScreenSheet::Browser;
+    // Whether GNOME Web is installed when the sheet opens decides what the sheet says; whether it
+    // is installed at Continue decides where the page goes.
+    struct Round {
+        const char* name;
+        bool atOpening;
+        bool atContinue;
+        Browser named;
+        const char* continueTitle;
+    };
+    const Round rounds[] = {
+        {"browser installed", true, true, Browser::gnomeWeb, "Continue in GNOME Web"},
+        {"browser missing", false, false, Browser::defaultBrowser, "Continue in your browser"},
+        {"browser removed while the sheet is open", true, false, Browser::gnomeWeb, "Continue in GNOME Web"},
+        {"browser installed while the sheet is open", false, true, Browser::defaultBrowser,
+         "Continue in your browser"},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        // The rounds share one fixture, so what one recorded is cleared before the next.
         events_.clear();
         launcher_.calls.clear();
-        launcher_.installed = installed;
+        launcher_.installed = round.atOpening;
         AddToHomeScreenSheet& sheet = open({HomeScreenPage::Kind::thing, url});
         ASSERT_TRUE(WidgetSnapshot::waitForFrames(sheet));
-        dynamic_cast<Gtk::Button*>(findNamed(sheet, "velmora-add-to-dock-continue"))->activate();
+        EXPECT_EQ(sheet.browser(), round.named);
+        auto* next = dynamic_cast<Gtk::Button*>(findNamed(sheet, "velmora-add-to-dock-continue"));
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->get_label(), round.continueTitle);
+
+        launcher_.installed = round.atContinue;
+        next->activate();
         ASSERT_TRUE(MainLoopPump::runUntil([&] { return !events_.empty(); }));
         EXPECT_EQ(events_, std::vector<std::string>{"continue"});
         EXPECT_FALSE(sheet.get_visible()) << "closed before the browser opens";
-        // With the browser installed this is the only call. With it missing, the same refused call
-        // stays first and the default browser follows with the same address.
+        // With the browser installed at Continue this is the only call. With it missing by then,
+        // the same refused call stays first and the default browser follows with the same address.
         std::vector<std::string> expected{"with org.gnome.Epiphany.desktop https://a1.box.example/notes"};
-        if (!installed) expected.push_back("default https://a1.box.example/notes");
+        if (!round.atContinue) expected.push_back("default https://a1.box.example/notes");
         EXPECT_EQ(launcher_.calls, expected);
         sheet_->destroy();
         sheet_.reset();
